The constructor of PendingApprovalScreen is hard to read. It mixes the page's scrolling frame, the set-up of the title and message labels, a layout workaround for the wrapped message and the styling of the sign-out button in one long run of statements. The title and message also repeat the same naming and centring calls. Please restructure it so that the order and spacing of what the student sees can be read at a glance, and so that the label set-up exists once. Texts, object names, sizes, spacing and the sign-out action must stay as they are.

The constructor of PendingApprovalScreen does several jobs at one level of detail. It gives the page a scroll area, sets up two labels, builds a three-part row around the message, styles a button and places all of it in col. What a maintainer usually wants from this code is the vertical order and the gaps: the badge, 18 pixels, the title, 8 pixels, the message, 24 pixels, the button. Today those few calls are scattered among setters that belong to single widgets.

The clearest duplication is in the two labels. Both title and text come from styledLabel, then get an object name and then get setAlignment(Qt::AlignHCenter). They differ only in wording, name, text style and the muted flag. If one of them is changed later and the other forgotten, the two halves of one notice stop matching. I want a single function, noticeLabel, that takes those four differences and does the shared work.

The muted flag needs a little care. The title is built without passing it, while the message passes true. styledLabel declares muted with a default of false, so noticeLabel can declare the same default and hand the value on. The title call then still omits the flag and gets false, and the message call still passes true, so neither label changes its colour treatment.

The message has one setting that the title lacks, a maximum width of 360. I do not want that in noticeLabel, because the title would then need a value meaning no limit. The width belongs with the row that centres the message: the limit leaves room at the sides, and the stretches share that room out. So centredRow takes the label and the maximum width, sets the limit and returns the QHBoxLayout with a stretch on each side.

There is a tempting shortcut here, which is to drop the row and place the message with Qt::AlignHCenter, as the badge is placed. The existing comment says why that fails: a word-wrapped label placed with an alignment flag gets the height of a single line, and the rest of the sentence is cut off. The row therefore has to stay, with its stretch factors of 1, 100 and 1. The comment moves with it, because it explains that function and nothing else.

The sign-out button is a similar case of detail in the wrong place. Its object name, variant property, icon and cursor say how it looks, and none of them needs the screen. I move them into signOutButton, which returns the finished button. The constructor still assigns the result to signOut_ and still makes the clicked connection itself, since the slot calls the private member signOut and needs this. The member stays as the header declares it.

The frame at the top of the constructor goes into pageScroll, which takes the page, gives it the outer layout with margins of 32 above and below, and returns the frameless, resizable scroll area. I considered scrollingPage from auth_widgets.h, which also sets up a frameless scroll area on a page. It does not fit, because it adds a PageBar with a title and a back arrow, and this notice has neither. Using it would change what the student sees, so a small local function is the right size.

I also considered moving the whole column into one function and leaving the constructor nearly empty. That would only relocate the long run of statements, and the reader would still have to pick the order out of the setters. Keeping the column's addWidget, addSpacing and addLayout calls in the constructor, with the details behind named functions, gives the short overview I am after. The functions go in the file's unnamed namespace, so no header changes and nothing new is offered to other files.

Take a content width of 800 pixels for the message row. Under the present lines the label may be at most 360 wide, so the remaining 440 pixels go to the two equal stretches, 220 on each side. Under the new lines centredRow(message, 360) sets the same limit and adds the same three items with the same factors, so the result is again 220, 360 and 220. At a content width of 300 the limit does not matter, and the factor of 100 out of 102 gives the label about 294 pixels in both versions.

The labels can be checked in the same way. Today the title ends up with the text "Account paused", the style titleLarge, the object name "title" and horizontal centring. The call to noticeLabel with that text, that name and TextStyle::titleLarge produces exactly those four values. For the message the values are its full sentence, bodyMedium, muted, the name "message" and the same centring, and the maximum width of 360 follows from centredRow before the label enters the row.

Ownership and child order deserve a look, because layouts reparent widgets. The scroll area is still created without a parent and adopted when the outer layout adds it. The message still belongs to no widget until col takes the row through addLayout, and the button is still created after both labels and added after the row. The order in which the column receives its children is therefore the same. The only include I add is QLabel, since the new functions name that type directly and should not lean on another header for it.

A test should pin down what this restructuring could break by accident. It can build the screen, find the labels "title" and "message" and the button "signOut" by object name, and compare their texts. It should check that the message has a maximum width of 360 and, in a narrow window, is taller than one line, because that is the fault the stretches prevent. It should also check that the button's variant property is "outlined". None of these expectations differs between the present constructor and the new one.

@@ -1,6 +1,7 @@
 #include "app/screens/auth/pending_approval_screen.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +25,14 @@
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// One text of the notice: centred, with the object name it is looked up by.
+QLabel* noticeLabel(const QString& text, const QString& name, TextStyle style, bool muted = false) {
+  auto* label = styledLabel(text, style, muted);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignHCenter);
+  return label;
+}
 
 // The pause icon in amber on a pale amber circle.
 class PauseBadge : public QWidget {
@@ -59,18 +68,46 @@
   QScrollArea* area_;
 };
 
+// Fills `page` with a frameless scroll area, 32 px clear of the top and bottom edges.
+QScrollArea* pageScroll(QWidget* page) {
+  auto* outer = new QVBoxLayout(page);
+  outer->setContentsMargins(0, 32, 0, 32);
+  auto* scroll = new QScrollArea;
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  outer->addWidget(scroll);
+  return scroll;
+}
+
+// A row with `label` in its middle, at most `maxWidth` wide.
+// Centred by stretches, not by an alignment flag: a word-wrapped label placed with one gets
+// the height of a single line and the rest of the sentence is cut off.
+QHBoxLayout* centredRow(QLabel* label, int maxWidth) {
+  label->setMaximumWidth(maxWidth);
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(label, 100);
+  row->addStretch(1);
+  return row;
+}
+
+// The outlined button with the logout icon; the screen connects it.
+QPushButton* signOutButton() {
+  auto* button = new QPushButton(s("Sign out"));
+  button->setObjectName(QStringLiteral("signOut"));
+  button->setProperty("variant", QStringLiteral("outlined"));
+  button->setIcon(ui::Icons::icon(QStringLiteral("logout"), AppTheme::light().colors().primary, 18));
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
 }  // namespace
 
 PendingApprovalScreen::PendingApprovalScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PendingApprovalScreen"));
   setProperty("role", QStringLiteral("page"));
   setAttribute(Qt::WA_StyledBackground);
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 32, 0, 32);
-  auto* scroll = new QScrollArea;
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  outer->addWidget(scroll);
+  auto* scroll = pageScroll(this);
 
   auto* column = new MinHeightColumn(scroll);
   auto* col = new QVBoxLayout(column);
@@ -81,29 +118,13 @@
   col->addSpacing(28);
   col->addWidget(new PauseBadge, 0, Qt::AlignHCenter);
   col->addSpacing(18);
-  auto* title = styledLabel(s("Account paused"), TextStyle::titleLarge);
-  title->setObjectName(QStringLiteral("title"));
-  title->setAlignment(Qt::AlignHCenter);
-  col->addWidget(title);
+  col->addWidget(noticeLabel(s("Account paused"), QStringLiteral("title"), TextStyle::titleLarge));
   col->addSpacing(8);
-  auto* text = styledLabel(s("Your access has been paused by the admin. Contact your admin to restore it."),
-                           TextStyle::bodyMedium, true);
-  text->setObjectName(QStringLiteral("message"));
-  text->setAlignment(Qt::AlignHCenter);
-  text->setMaximumWidth(360);
-  // Centred by stretches, not by an alignment flag: a word-wrapped label placed with one gets
-  // the height of a single line and the rest of the sentence is cut off.
-  auto* textRow = new QHBoxLayout;
-  textRow->addStretch(1);
-  textRow->addWidget(text, 100);
-  textRow->addStretch(1);
-  col->addLayout(textRow);
+  auto* message = noticeLabel(s("Your access has been paused by the admin. Contact your admin to restore it."),
+                              QStringLiteral("message"), TextStyle::bodyMedium, true);
+  col->addLayout(centredRow(message, 360));
   col->addSpacing(24);
-  signOut_ = new QPushButton(s("Sign out"));
-  signOut_->setObjectName(QStringLiteral("signOut"));
-  signOut_->setProperty("variant", QStringLiteral("outlined"));
-  signOut_->setIcon(ui::Icons::icon(QStringLiteral("logout"), AppTheme::light().colors().primary, 18));
-  signOut_->setCursor(Qt::PointingHandCursor);
+  signOut_ = signOutButton();
   connect(signOut_, &QPushButton::clicked, this, [this] { spawn(signOut(), "sign out"); });
   col->addWidget(signOut_, 0, Qt::AlignHCenter);
   col->addStretch(1);
